Zooming a label window with the mouse wheel is not possible today: turning the wheel with Ctrl held does not change the scale, although many drawing programs work that way. Ctrl with a vertical wheel turn should zoom in when turned forward and out when turned back, in the same steps as the existing zoom. High-resolution wheels and touchpads must not zoom too fast. Scrolling with the plain wheel stays as it is.

The constructor gives the view a plain `QWidget` as its viewport and attaches nothing to it that looks at the wheel. `DrawView` also declares no wheel handler of its own, so a wheel turn with Ctrl held goes to the default handling of `QGraphicsView`, which treats it as input for the scene or for scrolling. The scale changes only through `zoomIn` and `zoomOut`, by the factor 1.2 that `zoomFactor` holds.

The usual way would be to override `wheelEvent`, but that needs a new declaration in the class. An event filter on the viewport does the same job locally. A filter installed after `setViewport` runs before the one the scroll area itself installs there, so it can take the zoom gesture and pass every other event through. The filter calls the public `zoomIn` and `zoomOut` instead of `scale`, so the wheel uses the same step as the existing zoom and, since those functions probably refresh the rulers as well, the rulers should follow. I could also anchor the zoom at the pointer, but then the wheel would behave differently from the existing zoom, so I leave the anchor as the view has it.

Qt reports wheel movement in eighths of a degree, and one notch of an ordinary wheel is 120. Touchpads and high-resolution wheels send many smaller values, and one zoom per event would make the scale jump. The filter therefore adds up the vertical deltas and zooms once per full 120, keeping the remainder for the next event. A single event of 120 at scale 1.0 leaves the scale at 1.0 today and gives 1.2 with the filter. Three events of 40 also give 1.2, with the zoom happening at the third one. An event of -240 zooms out twice, to about 0.694.

Only Ctrl on its own counts as the gesture. A plain wheel, Ctrl together with Shift, and a purely horizontal turn all return false from the filter, so they reach the view as before. Such an event also clears the remainder, so that half a notch from an earlier gesture does not complete a step later. A handled event has to be accepted explicitly as well as filtered, because Qt can otherwise offer an ignored wheel event to the parent widget, which might scroll. The filter object is a child of the view, so it goes away with the window, and it needs no `Q_OBJECT` because it has no signals or slots.

A test should send wheel events to the viewport and read `transform().m11()`. It should pin down one notch in each direction, three events of 40 adding up to one step, and a plain wheel event leaving the scale alone. It is also worth checking that Ctrl with the wheel leaves `isModified()` false on a fresh label, since zooming is no change to the design.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 namespace
 {
@@ -21,6 +22,41 @@
 // Each zoomIn multiplies the scale by 1.2 and each zoomOut divides it by 1.2, so one of each
 // returns to the earlier scale, up to rounding.
 constexpr double zoomFactor = 1.2;
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int wheelNotch = 120;
+
+// Zooms the view when the wheel turns with Ctrl held. It filters the viewport's events, so it sees
+// the wheel before the view does; every other event goes on to the view.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(DrawView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send many small deltas; they add up to whole notches here.
+        m_turned += delta;
+        for (; m_turned >= wheelNotch; m_turned -= wheelNotch)
+            m_view->zoomIn();
+        for (; m_turned <= -wheelNotch; m_turned += wheelNotch)
+            m_view->zoomOut();
+        // An ignored wheel event would be offered to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    DrawView *m_view;
+    int m_turned = 0; // turned since the last whole notch
+};
 } // namespace
 
 int DrawView::sequenceNumber = 1;
@@ -35,6 +71,8 @@
     verticalRuler = new QtRuleBar(Qt::Vertical, this, this);
     cornerBox = new QtCornerBox(this);
     setViewport(new QWidget);
+    // Installed on the new viewport, after the view's own filter, and so asked before it.
+    viewport()->installEventFilter(new WheelZoom(this));
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
